The intersection benchmarks report only a rate, yet the cost of a call probably depends on whether its pair of figures meets, misses, or has points only outside a segment or arc. A rate therefore says little without the mix of cases behind it, and today that mix can only be guessed from the random ranges. Every benchmark in this file should also report which shares of its cases meet, have only points beyond a segment or off an arc, have no point, or are refused. The cases, their order and what is timed must stay the same.

Each of the five benchmarks here ends with the same loop. It takes the next case through the mask, makes one library call inside `benchmark::DoNotOptimize`, clobbers memory, and afterwards sets the items processed from the iteration count. The return value and the count `n` are kept alive so that the call cannot be dropped, but nothing ever looks at them. The only figure specific to the benchmark that comes out is items per second.

That figure is hard to interpret alone. An intersection function probably returns early when a circle is far from a line, and does more work when it has to compute points and classify them. The same rate could therefore come from a fast function on ordinary pairs or from a slow one whose cases mostly miss. The cases are random, so the ranges in the setup code suggest a mix but do not state it.

Refusals are the sharpest form of this problem. These functions return `KS_CAL_REFUSED`, which is -1, for arguments they do not accept, and a refused call is probably very cheap. If a later change to a range produced degenerate figures, the rate would go up and look like an improvement. Nothing in the present loops would show it.

The information needed is already in the two values that the loops discard. From the library's contract, the result of all five functions is positive when at least one point lies on both figures. For the segment pair it is 1, and for the others it is a number of points. A result of 0 with a positive count means that points exist but none of them is on both figures, and a result of 0 with a count of 0 means there is no point. Together with the refusal value, this gives four classes that do not overlap and cover every case.

I considered counting inside the timed loop, since the result is available there. That would add branches and increments to what is measured, and the new rates would no longer compare with earlier ones. It would also weight the classes by however many iterations the library chose, so a run that stops partway through the 4096 cases would report a slightly different mix. A separate pass over the whole vector before the timed loop avoids both problems, because it visits each case exactly once.

Writing that pass into each benchmark would mean five copies of the classification next to five copies of the loop. I prefer one function template, `RunCases`, which owns the counting pass, the timed loop and the reporting. Each benchmark then keeps its own setup and hands over a lambda that makes its library call. The case type is deduced from the vector, so `SegPair`, `SegArc`, `CircleEllipse` and `EllipsePair` all work without a common base.

The lambda must not distort the timing. It is passed by its own type as a template parameter, not through `std::function`, so the compiler can inline it and the loop body should come down to the same library call as before. A `std::function` would add an indirect call to each iteration, which matters for something as short as a segment pair. The `DoNotOptimize` and `ClobberMemory` calls stay in the same positions around the call.

The output buffers differ today: one record for the segment pair, two for the segment against an arc or circle, and four for the pairs with an ellipse. The shared function has a single array of `KS_CAL_CURVE_POINTS` records, which is 4 and therefore enough for all of them. A larger buffer does no harm, because the library takes a plain pointer and fills only the records it needs. The comment about room for four points in `BM_CircleEllipse` goes away with the local array it describes.

Two segment pairs show the difference. Take the segment from (0, 0) to (10, 0) against the one from (5, -5) to (5, 5). `KsCAL2CLL` returns 1 with `n` equal to 1. Move the second segment to run from (5, 5) to (5, 15), and the lines still meet at (5, 0), but that point is beyond the second segment, so the result is 0 and `n` is still 1. Under the present loop both calls add one item and are otherwise indistinguishable. Under the new code the first counts as `meet` and the second as `beyond`.

For a true miss, take a circle of radius 5 around the origin and the segment from (-60, 50) to (60, 50). `KsCAL2CLC` returns 0 with a count of 0, so the case lands in `none`. The shares are divided by `kCases`, so 1024 such cases out of 4096 would be reported as 0.25. The four values add up to 1, which makes the output easy to check by eye.

The order of the tests matters in one place. The refusal is tested before the count is read, so a refused call cannot be filed under `beyond` on the strength of whatever the count holds. For the two benchmarks on full circles and ellipses, `beyond` should always be 0, because a full curve has no end to lie past. I still report it there, so that all five benchmarks have the same columns.

I also thought about stopping a benchmark with an error when any case is refused. In `BM_SegmentArc` the two angles are drawn independently, so an arc with almost no sweep is possible in principle, even if very unlikely. Turning that into a failure would make a benchmark that runs today stop running. A share that is visibly above 0 gives the same warning without that risk.

The extra pass costs 4096 calls each time the benchmark function is entered, and the library may enter it several times while it settles on an iteration count. This happens outside the timed region, so it lengthens the whole run a little but does not enter the rate. It also means the cases have been touched once before timing starts. The loop cycles over the same vector many times anyway, so I expect that effect to be negligible.

There is no unit test for a benchmark, so the checks are on its output. The four shares of each benchmark should add up to 1, `refused` should be 0 for the present ranges, and the shares should be identical from one run to the next, because the cases come from fixed seeds. The rates should also stay within the usual noise of the previous ones. If the segment pair, probably the shortest call, were to slow down noticeably, the first thing to check would be whether the lambda is really inlined.

@@ -10,6 +10,51 @@
 namespace {
 
 constexpr int kCases = 4096;  // a power of two: the index wraps with a mask
+
+// Times one call per iteration over the kCases cases, in order. Beside the rate it reports the mix
+// that the rate stands for, as shares of the cases that add up to 1:
+//   meet     at least one point lies on both figures
+//   beyond   points exist, but each one is beyond a segment or off an arc
+//   none     there is no point
+//   refused  the function refused its arguments
+// call(c, r, n) makes the library call for case c and returns its result, which is positive when a
+// point lies on both figures.
+template <class Case, class Call>
+void RunCases(benchmark::State& state, const std::vector<Case>& cases, Call call) {
+    // Room for the longest result, that of the pairs with an ellipse.
+    KsCrossPoint r[KS_CAL_CURVE_POINTS];
+    int n = 0;
+
+    // The mix is counted in an untimed pass of its own, so that counting does not slow the timed loop.
+    int meet = 0, beyond = 0, none = 0, refused = 0;
+    for (const Case& c : cases) {
+        const int result = call(c, r, &n);
+        if (result == KS_CAL_REFUSED) {
+            ++refused;
+        } else if (result > 0) {
+            ++meet;
+        } else if (n > 0) {
+            ++beyond;
+        } else {
+            ++none;
+        }
+    }
+
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // The mask gives i modulo 4096, cycling through the cases in order.
+        const Case& c = cases[i++ & (kCases - 1)];
+        // DoNotOptimize keeps the return value, and ClobberMemory treats the writes to r and n as
+        // observed, so the call cannot be dropped.
+        benchmark::DoNotOptimize(call(c, r, &n));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["meet"] = static_cast<double>(meet) / kCases;
+    state.counters["beyond"] = static_cast<double>(beyond) / kCases;
+    state.counters["none"] = static_cast<double>(none) / kCases;
+    state.counters["refused"] = static_cast<double>(refused) / kCases;
+}
 
 struct SegPair {
     bench::Segment s1, s2;
@@ -29,18 +74,9 @@
 void BM_SegmentSegment(benchmark::State& state) {
     bench::InitLibrary();
     const auto cases = SegmentPairs();
-    std::size_t i = 0;
-    KsCrossPoint r;
-    int n;
-    for (auto _ : state) {
-        // The mask gives i modulo 4096, cycling through the cases in order.
-        const SegPair& c = cases[i++ & (kCases - 1)];
-        // DoNotOptimize keeps the return value, and ClobberMemory treats the writes to r and n as
-        // observed, so the call cannot be dropped.
-        benchmark::DoNotOptimize(KsCAL2CLL(c.s1.a, c.s1.b, c.s2.a, c.s2.b, &r, &n));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    RunCases(state, cases, [](const SegPair& c, KsCrossPoint* r, int* n) {
+        return KsCAL2CLL(c.s1.a, c.s1.b, c.s2.a, c.s2.b, r, n);
+    });
 }
 BENCHMARK(BM_SegmentSegment);
 
@@ -63,15 +99,9 @@
         c.st = rnd.Uniform(0, 2 * bench::kPi);
         c.en = rnd.Uniform(0, 2 * bench::kPi);
     }
-    std::size_t i = 0;
-    KsCrossPoint r[2];
-    int n;
-    for (auto _ : state) {
-        const SegArc& c = cases[i++ & (kCases - 1)];
-        benchmark::DoNotOptimize(KsCAL2CLA(c.s.a, c.s.b, c.c.c, c.c.r, c.st, c.en, r, &n));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    RunCases(state, cases, [](const SegArc& c, KsCrossPoint* r, int* n) {
+        return KsCAL2CLA(c.s.a, c.s.b, c.c.c, c.c.r, c.st, c.en, r, n);
+    });
 }
 BENCHMARK(BM_SegmentArc);
 
@@ -85,15 +115,9 @@
         // segments may cross, touch-free pass by, or miss.
         c.s = {rnd.Point(-60, 60), rnd.Point(-60, 60)};
     }
-    std::size_t i = 0;
-    KsCrossPoint r[2];
-    int n;
-    for (auto _ : state) {
-        const SegArc& c = cases[i++ & (kCases - 1)];
-        benchmark::DoNotOptimize(KsCAL2CLC(c.s.a, c.s.b, c.c.c, c.c.r, r, &n));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    RunCases(state, cases, [](const SegArc& c, KsCrossPoint* r, int* n) {
+        return KsCAL2CLC(c.s.a, c.s.b, c.c.c, c.c.r, r, n);
+    });
 }
 BENCHMARK(BM_SegmentCircle);
 
@@ -110,16 +134,9 @@
         c.c = {rnd.Point(-10, 10), rnd.Uniform(2, 20)};
         c.e = bench::RandomEllipse(rnd, rnd.Point(-10, 10), 2, 20);
     }
-    std::size_t i = 0;
-    // Room for four points, as in the circle x ellipse accuracy run.
-    KsCrossPoint r[4];
-    int n;
-    for (auto _ : state) {
-        const CircleEllipse& c = cases[i++ & (kCases - 1)];
-        benchmark::DoNotOptimize(KsCAL2CCE(c.c.c, c.c.r, c.e.e, c.e.m, c.e.k, r, &n));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    RunCases(state, cases, [](const CircleEllipse& c, KsCrossPoint* r, int* n) {
+        return KsCAL2CCE(c.c.c, c.c.r, c.e.e, c.e.m, c.e.k, r, n);
+    });
 }
 BENCHMARK(BM_CircleEllipse);
 
@@ -136,15 +153,9 @@
         c.e1 = bench::RandomEllipse(rnd, rnd.Point(-10, 10), 2, 20);
         c.e2 = bench::RandomEllipse(rnd, rnd.Point(-10, 10), 2, 20);
     }
-    std::size_t i = 0;
-    KsCrossPoint r[4];
-    int n;
-    for (auto _ : state) {
-        const EllipsePair& c = cases[i++ & (kCases - 1)];
-        benchmark::DoNotOptimize(KsCAL2CEE(c.e1.e, c.e1.m, c.e1.k, c.e2.e, c.e2.m, c.e2.k, r, &n));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    RunCases(state, cases, [](const EllipsePair& c, KsCrossPoint* r, int* n) {
+        return KsCAL2CEE(c.e1.e, c.e1.m, c.e1.k, c.e2.e, c.e2.m, c.e2.k, r, n);
+    });
 }
 BENCHMARK(BM_EllipseEllipse);
 
